An import argument given as a file URL, such as file:///tmp/My%20Photo.jpg, is taken as a literal path, so the import looks for a file that does not exist. Accept valid percent-encoded URLs of local files, with or without an album, while plain paths keep working.

`PhotoImport::parse` copies the text before the last `:album=`, or the whole text when there is no marker, straight into `import.file`. Nothing there recognises a URL. Desktop programs often give a file's location as a file URL, and `file:///tmp/My%20Photo.jpg:album=Trip` today yields the album `Trip` and the file `file:///tmp/My%20Photo.jpg`. The filesystem reads that as a relative path below a directory called `file:`, so the import then presumably fails because no such file exists. With the change the same argument yields `/tmp/My Photo.jpg` and the album `Trip`.

The conversion has to happen inside `parse` and not later, because `parse` also asks the filesystem whether a name holding the marker belongs to a real file. If only the final `import.file` were converted, `file:///tmp/x:album=.jpg` would be split even when `/tmp/x:album=.jpg` exists and `/tmp/x` does not. I therefore use one helper, `namedPath`, for both existence checks and for all three assignments. `foundation::URL` already parses and percent-decodes, so I don't write a decoder here.

The helper is deliberately narrow. Text that exists on disk as written stays a path, so a file really stored under a directory called `file:` keeps working. A URL naming a host other than `localhost` is left as written, because dropping the host would silently point at a different, local file. A file URL whose path does not start with `/` is also left alone. A URL with a raw space is not valid, so `URL::parse` gives nothing and the text remains a literal path, as it is today. The album name is not percent-decoded, since it is not part of the URL.

Encoding also gives a way to write a name that holds the marker: `file:///tmp/x%3Aalbum%3D.jpg` has no literal `:album=`, so it goes through the first branch. Today it stays undecoded, and afterwards it becomes `/tmp/x:album=.jpg` with no album. Tests should pin down both of these examples, the `localhost` form, a URL with another host staying as written, and an ordinary path with an album giving the same result as before. An empty argument still has to give `std::nullopt`, which holds because the helper hands the empty text back as an empty path.

@@ -19,20 +19,39 @@
 
 namespace host {
 
+namespace {
+
+// The file that `text` names: a file URL of this machine gives its path, percent-decoded; any
+// other text, and one that exists as it is written, is a path already.
+std::filesystem::path namedPath(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return text;
+    const auto url = foundation::URL::parse(text);
+    if (!url || !url->isFileURL()) return text;
+    const std::string machine = url->host().value_or("");
+    if (!machine.empty() && machine != "localhost") return text;
+    const std::string path = url->path();
+    if (!path.starts_with('/')) return text;
+    return path;
+}
+
+}  // namespace
+
 std::optional<PhotoImport> PhotoImport::parse(const std::string& text) {
     constexpr std::string_view kMarker = ":album=";
     PhotoImport import;
     const auto marker = text.rfind(kMarker);
     std::error_code ignored;
     if (marker == std::string::npos) {
-        import.file = text;
-    } else if (!std::filesystem::exists(text.substr(0, marker), ignored) && std::filesystem::exists(text, ignored)) {
+        import.file = namedPath(text);
+    } else if (!std::filesystem::exists(namedPath(text.substr(0, marker)), ignored) &&
+               std::filesystem::exists(namedPath(text), ignored)) {
         // A file whose own name holds the marker, and no file of the shorter name.
-        import.file = text;
+        import.file = namedPath(text);
     } else {
         // Only the last marker starts the album; an empty album's name stands for none, so that
         // "x:album=.jpg:album=" names the file "x:album=.jpg".
-        import.file = text.substr(0, marker);
+        import.file = namedPath(text.substr(0, marker));
         import.album = foundation::icutext::sanitisedName(text.substr(marker + kMarker.size()));
     }
     if (import.file.empty()) return std::nullopt;
